The Element tests lay out spirals only in the direction of tightening: from a straight into a curve, or from a larger radius to a smaller one. An alignment leaves its curves too, so a spiral that eases back onto a straight, or passes from a right turn into a left one, should be held to the same accuracy. Likewise, projection is checked for a point before a piece's start but not for one past its end. Extend the tests to cover these cases, and check that a piece travelled in the opposite direction follows the same points. Element itself should not change.

Element describes each piece by a curvature that changes linearly from k0 at its start to k1 at its end. A piece with k0 != k1 is a spiral, whichever of the two is larger. The tests use only half of that range: their spirals run from 0 to some curvature, or from radius 600 to radius 300 or 200. None of them ends straight after starting curved, and none changes the sign of its curvature. A mistake in how the start curvature enters the position or the direction could therefore show up only on exit spirals, which every ordinary curve with transitions has.

The projection test has a similar bias towards the start. It places a point 5 m before the start and 2 m to the right, and expects inside to be false, s to be 0.0 and the distance to be hypot(5, 2). There is no counterpart at the far end. An implementation that clamped correctly at zero and wrongly at the length would still pass these checks, as long as points whose foot lies on the piece came out right.

For the exit spiral I want an expected value that does not come from Element. The clothoid test already has one in the series result, expected. If a transition starts at the origin, heads along +x and reaches expected with direction theta, then the same curve travelled in the opposite direction starts at expected with direction theta plus pi. Its curvature goes from -k1 to 0, and it must arrive at the origin heading along pi. This reuses the independent series and needs no second derivation for curves that start with a nonzero curvature.

Take the case A = 100 and L = 30. There k1 is 0.003 and theta is 900 / 20000, that is 0.045 rad. The present checks lay out the piece from curvature 0.0 to 0.003 and compare its end with the series, which gives roughly (29.994, 0.450). The new check starts at that point with direction 0.045 + pi, runs from -0.003 to 0.0, and expects the end within 1e-9 m of (0, 0). It also expects the clothoid parameter to be 100 again and endRadius to return exactly 0.0, which is how Element marks a straight end.

The same reversal is useful beyond this one case, so a small helper in the test file is worthwhile. It starts at the end pose turned by pi, keeps the length, and both swaps and negates the curvatures. The negation matters because a left turn becomes a right turn when travelled the other way, and the swap matters because the tight end now comes first. For the compound spiral, the helper gives a piece from radius 300 to radius 600, turning right. It must end where the whole clothoid reaches radius 600, which is whole.poseAt(s1).

Comparing only the ends would leave the middle of a piece unchecked. A separate test therefore compares poses along the way: the pose at s on the piece against the pose at length - s on the reversed one. The points must agree within kLengthTolerance and the directions must differ by pi. The curvatures must be opposite, and so must the deflections. I run it on a line, an arc that turns through more than a half circle, an entry spiral and a spiral that changes from right to left, so that the kinds share one rule.

This reversal test alone would not be enough, because it compares Element with itself. An error that is symmetric under reversal would pass it. That is why the exit spiral is also compared with the series in the clothoid test, while the reversal test covers the interior poses and the change of turning direction, where the file has no closed form ready.

For projection, I add an exit spiral from 1/150 to 0 and a spiral from -1/400 to 1/300 to the existing pieces, so they go through the same distances and offsets as the others. On the second one the curvature passes through zero at about s = 34.3 m, close to the sampled 33.3 m. The largest offset is 40 m, far below the smallest radius of either piece, so the perpendicular foot stays unique and the expected s and offset are well defined.

The check past the end mirrors the one before the start. For the line from (0, 0) to (100, 50), the point lies 5 m beyond (100, 50) and 2 m to the right, so s should be the length, about 111.803, and the distance about 5.385. I compare s with a tolerance of 1e-9 instead of exactly, since the header promises only that s lies in [0, length]. I leave offset out here, because its value at an end is less clearly defined than the distance.

Angles need care, because reversed directions carry an extra pi and may pass a full turn. I compare them through signedAngle, which maps a difference near zero or near two pi to a value near zero, so the tests do not depend on whether Element normalizes its directions. Apart from that, the existing tolerances should suffice, since reversal adds only rounding error of the order of double precision.

@@ -28,6 +28,12 @@
   return {static_cast<double>(length * x), static_cast<double>(length * y)};
 }
 
+// The same curve driven the other way: the ends swap and left turns become right turns.
+Element backwards(const Element& e) {
+  const Pose from{e.end().point, e.end().direction + kPi};
+  return Element::laidOut(from, e.length(), -e.endCurvature(), -e.startCurvature());
+}
+
 }  // namespace
 
 TEST(Element, ClothoidEndPointAndTangentMatchTheSeriesExpansion) {
@@ -54,6 +60,16 @@
     const Element moved = Element::laidOut(Pose{{5000, -300}, turn}, c.length, 0.0, k1);
     EXPECT_NEAR(moved.end().point.x, 5000 + expected.x * std::cos(turn) - expected.y * std::sin(turn), kLengthTolerance);
     EXPECT_NEAR(moved.end().point.y, -300 + expected.x * std::sin(turn) + expected.y * std::cos(turn), kLengthTolerance);
+
+    // Driven from its curved end it unwinds onto the straight, back at the origin.
+    const double theta = c.length * c.length / (2 * c.a * c.a);
+    const Element unwound = Element::laidOut(Pose{expected, theta + kPi}, c.length, -k1, 0.0);
+    ASSERT_EQ(unwound.kind(), ElementKind::Spiral);
+    EXPECT_NEAR(unwound.end().point.x, 0.0, kLengthTolerance);
+    EXPECT_NEAR(unwound.end().point.y, 0.0, kLengthTolerance);
+    EXPECT_NEAR(signedAngle(unwound.end().direction - kPi), 0.0, kAngleTolerance);
+    EXPECT_NEAR(unwound.clothoidParameter(), c.a, 1e-9);
+    EXPECT_EQ(unwound.endRadius(), 0.0);
   }
 }
 
@@ -71,6 +87,35 @@
   EXPECT_NEAR(part.end().point.y, whole.end().point.y, kLengthTolerance);
   EXPECT_NEAR(part.end().direction, whole.end().direction, kAngleTolerance);
   EXPECT_NEAR(part.clothoidParameter(), std::sqrt(a2), 1e-9);
+
+  // Driven from R 300 to R 600 it comes back to where the clothoid reaches R 600.
+  const Element back = backwards(part);
+  EXPECT_NEAR(distance(back.end().point, whole.poseAt(s1).point), 0.0, kLengthTolerance);
+  EXPECT_NEAR(signedAngle(back.end().direction - whole.poseAt(s1).direction - kPi), 0.0, kAngleTolerance);
+}
+
+TEST(Element, EveryKindDrivenBackwardsRunsThroughTheSamePoints) {
+  const Element pieces[] = {
+      Element::line({0, 0}, {100, 50}),
+      Element::laidOut(Pose{{20, -40}, 0.4}, 320, -1 / 90.0, -1 / 90.0),
+      Element::laidOut(Pose{{20, -40}, 0.4}, 120, 0, 1 / 150.0),
+      Element::laidOut(Pose{{20, -40}, 0.4}, 80, -1 / 400.0, 1 / 300.0),  // from a right turn into a left one
+  };
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    const Element& e = pieces[i];
+    const Element back = backwards(e);
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_EQ(back.kind(), e.kind());
+    EXPECT_NEAR(back.deflection(), -e.deflection(), kAngleTolerance);
+    for (double s : {0.0, 33.3, e.length() / 2, e.length()}) {
+      SCOPED_TRACE(s);
+      const Pose there = e.poseAt(s);
+      const Pose again = back.poseAt(e.length() - s);
+      EXPECT_NEAR(distance(again.point, there.point), 0.0, kLengthTolerance);
+      EXPECT_NEAR(signedAngle(again.direction - there.direction - kPi), 0.0, kAngleTolerance);
+      EXPECT_NEAR(back.curvatureAt(e.length() - s), -e.curvatureAt(s), 1e-15);
+    }
+  }
 }
 
 TEST(Element, ArcStaysOnItsCircleAndTurnsTheWayItsCurvatureSays) {
@@ -95,6 +140,8 @@
       Element::laidOut(Pose{{0, 0}, 0.4}, 320, -1 / 90.0, -1 / 90.0),  // more than a half circle
       Element::laidOut(Pose{{0, 0}, 0.4}, 120, 0, 1 / 150.0),
       Element::laidOut(Pose{{0, 0}, 0.4}, 120, -1 / 600.0, -1 / 200.0),
+      Element::laidOut(Pose{{0, 0}, 0.4}, 120, 1 / 150.0, 0),           // back onto a straight
+      Element::laidOut(Pose{{0, 0}, 0.4}, 80, -1 / 400.0, 1 / 300.0),  // from a right turn into a left one
   };
   for (size_t i = 0; i < std::size(pieces); ++i) {
     const Element& e = pieces[i];
@@ -113,6 +160,12 @@
     EXPECT_FALSE(before.inside);
     EXPECT_EQ(before.s, 0.0);
     EXPECT_NEAR(before.distance, std::hypot(5.0, 2.0), 1e-9);
+    // Past the end along the tangent: likewise, and nearest is the end.
+    const Pose end = e.end();
+    const Projection after = e.project(end.point + 5.0 * unit(end.direction) + 2.0 * rightOf(end.direction));
+    EXPECT_FALSE(after.inside);
+    EXPECT_NEAR(after.s, e.length(), 1e-9);
+    EXPECT_NEAR(after.distance, std::hypot(5.0, 2.0), 1e-9);
   }
 }
 
